When the repository directory stops being the one that was opened, checkPlace() always says that it was replaced by another one and advises to try again. That is wrong when the directory was moved away or removed, cannot be looked up, is no longer a directory, or holds no repository, and trying again does not help then. The message should say which of these happened and give a fitting remedy. When the path now leads to a repository elsewhere, the message should name it. A repository replaced at the same place keeps today's text. The exception stays CIMException FAILED, thrown after the failure action.

checkPlace() asks m_directory.isAt(m_path) whether the path still leads to the directory that this connection holds open. When the answer is no, it runs m_onFailure() and throws CIMException FAILED with one fixed text: the repository was replaced by another one while it was being opened or used, nothing was changed in it, try again. The answer is a plain bool, so the text has to guess why the path no longer fits, and it always guesses the same cause.

That guess is right in one situation: another repository now stands where the old one stood. The test is also false when nothing stands there at all. If somebody renames the directory and puts nothing in its place, no other repository exists, yet the message claims one. The remedy misleads as well, because a second attempt finds no directory and fails again.

Take a connection opened with the directory /var/lib/kov, which contains no links, so m_file is /var/lib/kov/repository.db. The directory is then renamed to /var/lib/kov.old. Under the present lines the message reads: The repository "/var/lib/kov/repository.db" was replaced by another one while it was being opened or used; nothing was changed in it. Try again. A reader would look for a second repository that does not exist.

With the new lines the same situation gives: The repository "/var/lib/kov/repository.db" was moved away or removed while it was being opened or used; nothing was changed in it. There is no directory "/var/lib/kov" any more. Put the repository back there, or make a new one, and try again. That states what can be observed and what has to be done before another attempt can succeed.

The second example is a path that is a link. Suppose /srv/kov links to /srv/a at opening, so m_file is /srv/a/repository.db, and later the link is pointed at /srv/b, which holds a repository too. Today the message names only /srv/a/repository.db, which is still in its place and looks untouched. The new message keeps the first sentence as it is and adds that the path "/srv/kov" now leads to "/srv/b/repository.db", followed by the same advice to try again. Here that advice is correct.

The information for this is already at hand. m_file is computed by fileIn() when the connection is constructed, so it records where the path led at that time. Calling fileIn(m_path) again at the moment of failure tells where the path leads now, and comparing the two names separates a redirected path from a replacement at the same place. No new member is needed, and the class declaration can stay as it is.

The alternative is to have isAt() report a reason instead of a bool. That would change the interface of RepositoryDirectory for the sake of a message. The reason is only needed after the check has failed, so a second look in this file is enough. The decision whether to throw remains with isAt(); the second look selects words and nothing else.

For that look I use std::filesystem::status() and symlink_status() with an error_code. They do not throw for a failed lookup, and they open nothing, so a pipe or a device at the path cannot block the process. The order of the tests matters, because status() reports an absent path as file_type::not_found and may set the error_code as well. So not_found has to be tested first, and any error that remains after it means that the path could not be looked up, for example for lack of permission. In that case the message includes the system's own text for the error.

A link whose target is gone is also reported as not_found when it is followed. Saying that there is no directory would be confusing for somebody who sees an entry of that name, so nothingAt() asks symlink_status() once more and says that the link leads to no directory any more. If that second call fails, its status is not that of a link and the ordinary wording applies, so its error_code can be ignored.

If the path leads to a directory, the next question is whether the repository file is in it. I use symlink_status() on the file, because the connection opens with SQLITE_OPEN_NOFOLLOW and a link as the file itself is refused there. An entry of any kind therefore counts as present, and a new attempt can judge it. Only when there is no entry does the message say that the directory holds no repository, and it then gives the full name of the absent file, resolved through any links on the way.

The state can change again between isAt() and the second look. If the original directory is back by then, none of the special cases applies, the names are equal, and the text is the one used today, including the advice to try again. That is acceptable: the path did lead elsewhere when it was checked, and a new attempt is the right response. Since the second look never turns a failure into a success, this race cannot let a write through.

The order of m_onFailure() and the throw has to stay. UnitOfWork and WriteAheadLog both call checkPlace(), and the action probably has to undo work before the exception reaches them. I run the action first and look at the path afterwards. Building the strings can run out of memory, and this way the action has already happened when that occurs.

I keep the frame of the sentence in checkPlace() and let the helper supply only what happened and the remedy. The shared parts, including the statement that nothing was changed, then stand in one place, and the case of a replacement at the same place produces exactly the text of today. Callers still receive CIMException FAILED; only the words differ. Any check elsewhere that compares the whole message for a directory that was moved away would have to follow, which still has to be checked.

A test should open a connection, change the directory, call checkPlace() and compare the message for each situation: renamed away, a link left dangling, a regular file in its place, an empty directory in its place, a link pointed at a second repository, and a second repository at the same place. The last one pins down the unchanged text. A test should also set an action with onFailure() and confirm that it has run when the exception arrives. The permission case needs an account other than root, so it is better kept separate.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "blocxx/Format.hpp"
 #include "openwbem/repository/CIMRepository.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Messages name the file itself, without the links on the path to its directory.
+// Messages name the file itself, without the links on the path to its directory. The links are
+// followed as they are at the time of the call, so a later call may give another name.
 String resolved(const String& directory) {
     // realpath allocates its result with malloc, so std::free is the deleter; when it fails, for
     // example because the directory does not exist, the pointer is null and the path is kept as
@@ -33,10 +36,80 @@
     return resolved(directory) + "/" + CIMRepository::FILE_NAME;
 }
 
+// Why a path does not lead to the open directory any more. `event` completes "The repository ...
+// while it was being opened or used", and `remedy` is the end of the message.
+struct Displacement {
+    String event;
+    String remedy;
+};
+
+// For a path that leads to nothing. A link that has lost its target is still to be seen there, so
+// the message speaks of the link then.
+Displacement nothingAt(const String& directory) {
+    const char* const event = "was moved away or removed";
+    // When this lookup fails, the status is not that of a link, which is all that matters here.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(directory, ignored))) {
+        return {event,
+                blocxx::Format("The link \"%1\" leads to no directory any more. Make it lead to "
+                               "the repository and try again",
+                               directory)};
+    }
+    return {event,
+            blocxx::Format("There is no directory \"%1\" any more. Put the repository back there, "
+                           "or make a new one, and try again",
+                           directory)};
+}
+
+// Looks at what the path `directory` leads to now. `file` is the name that the repository file had
+// when it was opened. This only chooses the words of a message: it opens nothing, and when the
+// place has changed once more since it was checked, the general words at the end are right.
+Displacement displacementOf(const String& directory, const String& file) {
+    std::error_code error;
+    const std::filesystem::file_status place = std::filesystem::status(directory, error);
+    // Asked first, because `error` may be set for a missing directory, too.
+    if (place.type() == std::filesystem::file_type::not_found) {
+        return nothingAt(directory);
+    }
+    if (error) {
+        return {"became unreachable",
+                blocxx::Format("The directory \"%1\" cannot be looked up: %2. Make it accessible "
+                               "and try again",
+                               directory, error.message())};
+    }
+    if (!std::filesystem::is_directory(place)) {
+        return {"was replaced by something that is not a directory",
+                blocxx::Format("Move \"%1\" out of the way, put the repository back there, and "
+                               "try again",
+                               directory)};
+    }
+
+    const String current = fileIn(directory);
+    // A link as the file itself counts as present: opening refuses it and says so.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(current, error);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return {"was replaced by a directory without a repository",
+                blocxx::Format("There is no file \"%1\". Put the repository back there, or make a "
+                               "new one, and try again",
+                               current)};
+    }
+
+    const char* const event = "was replaced by another one";
+    if (current != file) {
+        // The old file may well be in its place still, and only a link on the path has changed.
+        return {event, blocxx::Format("The path \"%1\" now leads to \"%2\". Try again", directory,
+                                      current)};
+    }
+    return {event, "Try again"};
+}
+
 }  // namespace
 
 Connection::Connection(const String& directory)
     : m_path(directory), m_file(fileIn(directory)), m_directory(directory) {
+    // m_file keeps the name that the path leads to now; checkPlace() compares it with the name that
+    // the path leads to later.
+    //
     // NOFOLLOW refuses a symbolic link as the file itself, PRIVATECACHE keeps the page cache to
     // this connection, and EXRESCODE makes SQLite report extended result codes such as the
     // SQLITE_IOERR_SHORT_READ that header() accepts.
@@ -151,13 +224,14 @@
 
 void Connection::checkPlace() {
     if (!m_directory.isAt(m_path)) {
-        // The action runs before the exception, as in fail().
+        // The action runs before the exception, as in fail(), and before the path is looked at
+        // again, so that it has run even when memory is too short for the message.
         m_onFailure();
+        const Displacement displacement = displacementOf(m_path, m_file);
         OPENWBEM_THROW_CIM(
-            FAILED,
-            blocxx::Format("The repository \"%1\" was replaced by another one while it was being "
-                           "opened or used; nothing was changed in it. Try again",
-                           m_file));
+            FAILED, blocxx::Format("The repository \"%1\" %2 while it was being opened or used; "
+                                   "nothing was changed in it. %3",
+                                   m_file, displacement.event, displacement.remedy));
     }
 }
 
